A field-name file that an editor has saved as UTF-16 loads without any error, yet none of its long names reach the layer, so the user sees the short stored names and gets no hint why. Loading should accept such a file when it starts with a UTF-16 byte-order mark, in either byte order, and give the same names as its UTF-8 form. Files in other encodings should load as they do today.

Once the bytes are read, `Load` handles one encoding detail: if the text starts with EF BB BF, `pos` starts at 3, otherwise at 0. Everything after that treats the text as single bytes. An editor that saves "Unicode" text usually writes UTF-16 with a byte-order mark, so the heading `[GIS Fields]` arrives as FF FE 5B 00 47 00 and so on. The UTF-8 check fails, `pos` is 0, and the first line starts with FF rather than `[`. The heading is therefore not recognised, and the result has no entries. `TGIS_LayerSHP` looks up each field's `LoadedName` in that result, so the long names are lost without a message.

I convert the whole text to UTF-8 right after the read and before `pos` is computed. The alternative is to make the line loop aware of two-byte units, but then line ends, trimming and the search for `=` would all need a second form. Converting first leaves the loop working on the kind of text it already expects. UTF-8 is the natural target because its byte-order mark is already accepted here. The stored names that callers look up are probably UTF-8 as well, but that still has to be checked for names outside ASCII.

The conversion depends only on the first two bytes. FF FE means little-endian and FE FF means big-endian; any other text is returned unchanged, so existing files reach the `pos` line with the same bytes as now. I do not guess at UTF-16 without a mark, because a heuristic could misread a file that loads correctly today. The mark itself is left out of the output, so `pos` is normally 0 for converted text.

For the heading, the bytes FF FE 5B 00 47 00 become `[G`, where today they stay as six raw bytes. A letter such as ł, U+0142, is stored as 42 01 in little-endian order and comes out as C5 82. Characters beyond U+FFFF need two units: D83D followed by DDFA combines to U+1F5FA and is written as F0 9F 97 BA. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow a line end or an equals sign. An odd last byte cannot form a unit and is dropped, which keeps the rest of the file usable instead of refusing it.

A test should write the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal `Text()` from all three loads. It should include a Polish letter and a surrogate pair in a value. Separate cases should cover a lone high surrogate directly before a line end, a file that ends in an odd byte, and a file holding just the two mark bytes, which should give no entries. The conversion changes only the string in memory, so loading leaves the file on disk as the editor saved it.

@@ -20,6 +20,50 @@
 
 bool equalNoCase(const std::string& a, const std::string& b) {
   return GisSamePath(a, b);
+}
+
+// Text that starts with a UTF-16 byte-order mark as UTF-8 without the mark;
+// other text unchanged. An unpaired surrogate becomes U+FFFD, an odd last byte
+// is dropped.
+std::string utf8FromMarkedUtf16(std::string text) {
+  const bool little = text.rfind("\xFF\xFE", 0) == 0;
+  if (!little && text.rfind("\xFE\xFF", 0) != 0) return text;
+  const auto unitAt = [&text, little](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // The lookup key: ASCII letters lowered, so it matches like equalNoCase.
@@ -47,7 +91,9 @@
   if (in.Read(text.data(), in.GetSize()) != in.GetSize()) {
     throw EGIS_Exception(GisMessage::GIS_RS_ERR_FILEBADFORMAT, path, 0, "file cut short");
   }
-  // Editors save it with a UTF-8 byte-order mark or with old Mac line ends.
+  // Editors save it as UTF-16, with a UTF-8 byte-order mark or with old Mac
+  // line ends.
+  text = utf8FromMarkedUtf16(std::move(text));
   size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   bool inSection = false;
   while (pos < text.size()) {
